The HTTP service tests accept replies that are not finished. When the service sends an answer but keeps the connection open, the exchange gives up after five silent seconds and the test still passes. A refusal whose body stops short of its declared length also goes unnoticed, and the HEAD check for a length of 8 is satisfied by 80. Every exchange in these tests should fail unless the service closes the connection. Bodies should match any Content-Length the reply declares, except for HEAD, whose declared length should be exactly 8. Failures should say which of these went wrong.

The weakness starts in `Exchange`. Its loop runs while `waitForReadyRead(5000)` succeeds or bytes are still buffered, and then it goes straight to splitting what it has. `waitForReadyRead` returns false in two different situations: the peer has closed the connection, or five seconds have passed with no data. The function treats both alike, and the `Response` it returns has no field that tells them apart.

That matters because closing is part of what the service promises. `HttpService` is documented as handling one request per connection, and the comment above `Exchange` says it reads until the service closes the connection. A service that answers correctly and then forgets to close would break real clients that read to the end of the stream. These tests would only become slower.

A concrete case shows it. Suppose the service answers the GET for `/trelvik/lib/core.so` with status 200, `Content-Length: 8` and the body `core 1.1`, and then leaves the socket open. Today `Exchange` waits five seconds, returns 200 with the right body, and both checks pass. With the state of the socket recorded, the same reply comes back with `closed` false, and the test fails with a message about the open connection.

The information is already available when the loop ends. After a timeout the socket is still in `ConnectedState`; after the peer has closed, Qt has taken it out of that state. So I read `socket.state()` right after the loop and compare it with `ConnectedState`. I prefer that to testing for `UnconnectedState`, because Qt can pass through `ClosingState` when unsent bytes remain, and in that state the close has been noticed as well. Silence is the only outcome that must count as not closed.

I considered looking at `socket.error()` instead. A normal close and a reset both give one error value and a timeout gives another, so the check would have to name the acceptable one. The connection state answers the question directly. Measuring the elapsed time would be worse still, since a slow machine could make a proper close look like silence.

The second gap concerns the body. In the two loops over refused requests only the status is compared. If a 413 declared 20 bytes and sent 5 before closing, the present line would see 413 and pass. A comparison of the declared length with the received size catches that without the test having to know the wording of any error body.

I do not want to require a `Content-Length` on every reply. HTTP/1.1 allows a body that is delimited by the close of the connection, and nothing I know of the service says that each refusal carries the header. The rule is therefore conditional: if the reply declares a length, the body must have exactly that many bytes. Where no length is declared, the check on the close still applies, and the file replies compare their bodies directly as well.

HEAD is the exception that this rule has to respect. Its reply declares the length a GET would send and carries no body, so comparing 8 with 0 would reject a correct answer. For that reply I check `closed` on its own and keep the existing assertions that the status is 200 and the body is empty.

The HEAD assertion has a flaw of its own. It asks whether the head contains the text `Content-Length: 8`, which is also true of `Content-Length: 80` or `Content-Length: 8192`. Reading the value up to the end of its line gives `80` in the first case, which is not equal to `8`, and gives `8` for the correct reply. The same reader serves the body comparison, so the header is interpreted in one place.

That reader has to cope with the shape of `head`. `Exchange` cuts it before the blank line, so the last header has no line break after it, and the value must then run to the end of the array. Searching for the line break in front of the name makes sure that a longer header name ending in the same words does not match. I keep the exact spelling and the single space that the present assertion demands, so the HEAD check becomes strictly narrower and accepts nothing it rejects today.

For reporting, I use a function that returns `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing between no reply, an open connection and a wrong length, while a result can carry the reason, including the declared and the received sizes. It reports a zero status first, because the default `Response` has `closed` false too, and calling a failed connection an open one would mislead. Streaming the case's label or request after it still identifies the entry in the two loops.

I also thought about placing the assertion inside `Exchange`, which would cover all callers at once. It would have to recognise HEAD from the raw request bytes, and a failure would point to the helper instead of to the case that caused it. Keeping `Exchange` a pure transport function and asserting at the call sites costs a few more lines but gives better messages. It does mean that the replies used only as temporaries, such as the update file, the beta program and the large upload, need names, and for the first two I can then check the status of 200 as well.

The five-second wait stays as it is. A service that closes promptly never reaches it, so the tests cost no extra time in the good case. The large transfers still span many reads, since each successful wait starts a fresh period. If the service stalls in the middle of a body, the loop ends with the socket connected, and the failure names the open connection before any length is compared.

What the tests should pin down, then, is that the upload replies, the refusals, the served files and the HEAD reply each end with a close, and that a declared length is honoured wherever a body is expected. I rely here on the service closing after refusals too, which its rule of one request per connection implies. No status, body or stored-file expectation is relaxed, and the service itself does not change.

@@ -21,14 +21,17 @@
 namespace {
 
 // A zero status with an empty head and body stands for either no connection within five seconds or
-// a reply with no blank line ending its head.
+// a reply with no blank line ending its head; `closed` is false then, too.
 struct Response {
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // True when the service closed the connection, false when it only fell silent.
+    bool closed = false;
 };
 
-// Sends raw request bytes and reads until the service closes the connection.
+// Sends raw request bytes and reads until the service closes the connection or sends nothing for
+// five seconds; `closed` in the response tells which of the two ended the reading.
 Response Exchange(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
@@ -42,12 +45,45 @@
     // only when nothing more is buffered.
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)
         received += socket.readAll();
+    // After five silent seconds the socket is still connected; once the service's close has been
+    // seen it no longer is.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
     // The status is the three characters after "HTTP/1.1 ": "HTTP/1.1 413 Payload Too Large" gives
     // mid(9, 3) = "413". The head stops before the blank line and the body is everything after it.
-    return {received.mid(9, 3).toInt(), received.left(end), received.mid(end + 4)};
+    return {received.mid(9, 3).toInt(), received.left(end), received.mid(end + 4), closed};
+}
+
+// The whole value of the first header line of that name; empty when the head has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    // The status line comes first, so every header line has a line break before it.
+    const QByteArray start = "\r\n" + name + ": ";
+    const int at = head.indexOf(start);
+    if (at < 0)
+        return {};
+    const int from = at + start.size();
+    // The last header line has no line break after it: its value runs to the end of the head.
+    const int end = head.indexOf("\r\n", from);
+    return head.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Whether a reply came to its proper end: the service closed the connection, and the body has the
+// length that the head declares, if it declares one. Not for HEAD, whose reply declares the length
+// of a body it does not send.
+::testing::AssertionResult EndedWhole(const Response& response)
+{
+    if (response.status == 0)
+        return ::testing::AssertionFailure() << "no reply with a whole head";
+    if (!response.closed)
+        return ::testing::AssertionFailure() << "the service left the connection open";
+    const QByteArray declared = HeaderValue(response.head, "Content-Length");
+    if (!declared.isEmpty() && declared != QByteArray::number(response.body.size()))
+        return ::testing::AssertionFailure() << "the head declares " << declared.toStdString()
+                                             << " bytes, the body has " << response.body.size();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Post(const QByteArray& path, const QByteArray& body)
@@ -109,6 +145,7 @@
     const QByteArray upload = ShareBody(R"({"cRiverOut":{"board":"AhKd2c"}})");
     const Response stored = Exchange(port, Post("/grb/send.php", upload));
     EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(EndedWhole(stored));
     // The reply body is the stored name without its ".bin" suffix, and exactly one file must
     // exist.
     ASSERT_EQ(StoredShares(), QStringList{QString::fromLatin1(stored.body) + ".bin"});
@@ -136,8 +173,11 @@
         {"head too long", "GET /trelvik/a HTTP/1.1\r\nX: " + QByteArray(2000, 'y') + "\r\n\r\n", 431},
         {"no request line", "HELLO\r\n\r\n", 400},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(Exchange(port, c.request).status, c.status) << c.label;
+    for (const auto& c : refused) {
+        const Response refusal = Exchange(port, c.request);
+        EXPECT_EQ(refusal.status, c.status) << c.label;
+        EXPECT_TRUE(EndedWhole(refusal)) << c.label;
+    }
     // None of the refused requests may add a file beside the one stored above.
     EXPECT_EQ(StoredShares().size(), 1);
 }
@@ -159,13 +199,22 @@
     const Response file = Exchange(port, Get("/trelvik/lib/core.so"));
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, "core 1.1");
+    EXPECT_TRUE(EndedWhole(file));
     // The query string is dropped before the path is looked up.
-    EXPECT_EQ(Exchange(port, Get("/trelvik/UpdateCheck.xml?x=1")).body, "<UpdateCheck/>");
-    EXPECT_EQ(Exchange(port, Get("/trelvik_beta/Trelvik")).body, "beta program");
+    const Response update = Exchange(port, Get("/trelvik/UpdateCheck.xml?x=1"));
+    EXPECT_EQ(update.status, 200);
+    EXPECT_EQ(update.body, "<UpdateCheck/>");
+    EXPECT_TRUE(EndedWhole(update));
+    const Response beta = Exchange(port, Get("/trelvik_beta/Trelvik"));
+    EXPECT_EQ(beta.status, 200);
+    EXPECT_EQ(beta.body, "beta program");
+    EXPECT_TRUE(EndedWhole(beta));
     const Response head = Exchange(port, Get("/trelvik/lib/core.so", "HEAD"));
     EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.closed);
     // "core 1.1" is 8 bytes, so HEAD reports the length a GET would send while sending no body.
-    EXPECT_TRUE(head.head.contains("Content-Length: 8"));
+    // The whole value is compared: a length of 80 starts with the same digit.
+    EXPECT_EQ(HeaderValue(head.head, "Content-Length"), "8");
     EXPECT_TRUE(head.body.isEmpty());
 
     // Escapes through "..", percent-encoded dots and the link all get 404, as do a folder, an
@@ -185,8 +234,11 @@
         {Post("/trelvik/lib/core.so", ""), 405},
         {"GET /trelvik/lib/core.so HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 413},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(Exchange(port, c.request).status, c.status) << c.request.toStdString();
+    for (const auto& c : refused) {
+        const Response refusal = Exchange(port, c.request);
+        EXPECT_EQ(refusal.status, c.status) << c.request.toStdString();
+        EXPECT_TRUE(EndedWhole(refusal)) << c.request.toStdString();
+    }
 }
 
 TEST_F(HttpServiceTest, LargeUploadsAndFilesPassWholeInPieces)
@@ -206,7 +258,9 @@
 
     const QByteArray upload = ShareBody("{\"cRiverOut\":{\"noise\":\"" + noise + "\"}}");
     ASSERT_GT(upload.size(), 1 << 20);
-    EXPECT_EQ(Exchange(server.HttpPort(), Post("/grb/send.php", upload)).status, 200);
+    const Response accepted = Exchange(server.HttpPort(), Post("/grb/send.php", upload));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(EndedWhole(accepted));
     ASSERT_EQ(StoredShares().size(), 1);
     QFile stored(QDir(data.path()).filePath("shares/" + StoredShares().front()));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -215,5 +269,7 @@
 
     const Response file = Exchange(server.HttpPort(), Get("/trelvik/big.pak"));
     EXPECT_EQ(file.status, 200);
+    // Tells a file cut short, with both lengths, from one of the right length but other content.
+    EXPECT_TRUE(EndedWhole(file));
     EXPECT_TRUE(file.body == noise);
 }
